When a test makes an application the default for a content type through the fake desktop shell, a later Open With request for that type still gets the applications in their old order. The fake should put a default that was accepted first, as a real desktop does, so that tests can check what the chooser offers the next time it opens. Refused requests must leave the answer alone.

At present `definirParDefaut` appends an `AppelShell`, runs `pendant` if there is one, and returns `reponseDefaut`. Nothing else in the fake changes, although `true` means that the default was recorded. The interface describes `declarees` in a `ChoixOuverture` as being in the desktop's order of preference, so a successful call should affect the next `choixPour`. Today a test of that sequence has to reorder `reponseChoix` by hand, and then it checks its own setup more than the program.

I update `reponseChoix` inside `definirParDefaut`, because that field is the answer `choixPour` gives. The alternative is to work out the default from `appels` when `choixPour` is called. However, an `AppelShell` does not hold the result of the request, so a refused call would look like an accepted one, and a test that clears `appels` between two steps would lose the default. With the field updated directly, a test that assigns a new `reponseChoix` afterwards still gets exactly what it assigned.

Take `reponseChoix.type` as `text/plain` and `declarees` as `a.desktop`, `b.desktop`, `c.desktop`. After `definirParDefaut("text/plain", "c.desktop")` returns `true`, the present code leaves the order a, b, c. The new code gives c, a, b: the chosen application moves to the front and the others keep their relative order, which is why I use `std::rotate` and not a swap. If the id is `d.desktop`, which is not declared but is in `reponseToutes`, its entry is copied to the front and the list becomes d, a, b, c. An id found in neither list changes nothing, since the fake has no name or icon to offer for it.

The update depends on three conditions. `reponseDefaut` must be true, because a refused default must not show up later. The type must equal `reponseChoix.type`, because the fake holds one choice and a default for `image/png` says nothing about `text/plain`. The type must also not be empty: the interface uses an empty type for content of no known kind, and two empty strings would otherwise match. I evaluate these conditions after `pendant` has run, so a hook that changes `reponseDefaut` or `reponseChoix` during the request is taken into account. The return value and the recorded call stay as they are, so the journal line for this operation does too.

A test should pin down the move to the front with the remaining order kept, the entry taken from `reponseToutes`, and an unchanged list after a refusal or for another type. One point still has to be checked: a test that reads `reponseChoix.declarees` by index after an accepted default would now see the new order. That is probably rare, since tests more naturally compare against literal ids. The comment at the top must also mention this effect, because it currently describes each operation as only recording, running the hook and answering.

@@ -1,9 +1,13 @@
 /*
  * Fakes the desktop shell. Each operation appends an AppelShell with its name, target, window mode
  * if it has one, owner and application id, then runs the optional pendant hook. It returns that
- * operation's own reponse field. journal renders the recorded calls as text lines.
+ * operation's own reponse field. An accepted definirParDefaut also puts the application first in
+ * reponseChoix when the type is the same, so that the next choixPour shows the new default.
+ * journal renders the recorded calls as text lines.
  */
 #include "support/ShellFactice.h"
+
+#include <algorithm>
 
 ResultatOuverture ShellFactice::ouvrir(const QString& cheminOuLien, AffichageFenetre affichage,
                                        QWidget* proprietaire) {
@@ -47,9 +51,28 @@
     return reponseLancement;
 }
 
+// Puts the application first among the declared ones; the others keep their order. One that was
+// not declared is taken from toutes, and an id unknown to both lists changes nothing.
+static void placerEnTete(QList<ApplicationProposee>& declarees,
+                         const QList<ApplicationProposee>& toutes, const QString& idApplication) {
+    const auto estElle = [&idApplication](const ApplicationProposee& a) {
+        return a.id == idApplication;
+    };
+    const auto declaree = std::find_if(declarees.begin(), declarees.end(), estElle);
+    if (declaree != declarees.end()) {
+        std::rotate(declarees.begin(), declaree, declaree + 1);
+        return;
+    }
+    const auto installee = std::find_if(toutes.cbegin(), toutes.cend(), estElle);
+    if (installee != toutes.cend()) declarees.prepend(*installee);
+}
+
 bool ShellFactice::definirParDefaut(const QString& type, const QString& idApplication) {
     appels.append({QStringLiteral("definirParDefaut"), type, std::nullopt, nullptr, idApplication});
     if (pendant) pendant();
+    // An empty type names no kind of content, so it can have no default.
+    if (reponseDefaut && !type.isEmpty() && type == reponseChoix.type)
+        placerEnTete(reponseChoix.declarees, reponseToutes, idApplication);
     return reponseDefaut;
 }
 
